The publish test's check that a helper process has gone treats an rclone that has ended but was never reaped as still alive. Where orphans are not reaped, as in some containers, the test can then fail wrongly. An ended process should count as gone, reaped or not.

`Gone` relies on `kill(pid, 0)` failing with `ESRCH`. That happens once the process table entry has disappeared, which is later than the moment the process ends. A zombie still has its entry, so `kill` returns 0 and `Gone` answers false. When the program is killed, `DiaryProcess::Kill` reaps the program itself, but its rclone is orphaned and handed to another process, usually process 1. In a container whose process 1 reaps no adopted children, that rclone stays a zombie indefinitely. A wait on `Gone` then probably runs to its limit and blames a helper that has in fact ended.

The state letter in `/proc/<pid>/stat` tells the two cases apart. `RcloneChildren` already reads that line, so I move the reading into a small function that both use, and `RcloneChildren` keeps its own parsing and filters. I could instead make the test process a subreaper and call `waitpid` on the orphans, but that changes who adopts every descendant of the test just to answer one question. Waiting longer does not help either, because nothing is going to reap the zombie.

Take pid 4242 with the line `4242 (rclone) Z 1 ...`. Today `kill` succeeds and `Gone(4242)` is false on every poll. With the state check, the three characters from the last `)` are `) Z`, so it is true. For `4242 (rclone) S 1 ...` both versions give false, so a helper that really survives is still caught. A pid with no entry still gives true through `ESRCH`, before `/proc` is read.

The process can also disappear between the `kill` call and the read. The line is then empty, `rfind` finds nothing and that call returns false, but the next poll gets `ESRCH`. I search for the last `)` because a command name may itself contain one. A direct test should pin down three cases: a running child is not gone, a child that has exited but is not yet waited for is gone, and so is a reaped one.

@@ -283,15 +283,21 @@
     std::thread thread_;
 };
 
+// The line of /proc/<pid>/stat; empty when there is no such process.
+std::string StatLine(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
+
 // rclone processes whose parent is `pid`.
 std::vector<pid_t> RcloneChildren(pid_t pid) {
     std::vector<pid_t> children;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
+        const std::string line = StatLine(name);
         const std::size_t close = line.rfind(')');
         if (close == std::string::npos || line.find("(rclone)") == std::string::npos) continue;
         char state = 0;
@@ -304,7 +310,14 @@
     return children;
 }
 
-bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// True once `pid` has ended, reaped or not: an orphan stays a zombie where
+// process 1 reaps no children (some containers).
+bool Gone(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::string line = StatLine(std::to_string(pid));
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+}
 
 class HeadlessPublishTest : public HeadlessDiaryTest,
                             public ::testing::WithParamInterface<std::string> {
